The playlist resolution tests serve each body in the table in one go, as soon as the request arrives. Nothing there shows that the result is the same when the body trickles in piece by piece, or when the answer starts late. No test covers a server that goes silent either, before its answer or after a complete entry. Real stations do all of this, and a regression would make playback pick the wrong address or hang. Please cover these deliveries for the whole table, add a playlist too long for one small read, and keep the extra waiting short.

The parameterized test `ResolvesToFirstHttpEntry` registers its route with `Response::status(c.status, c.body)` and nothing else. No delay and no piece size is set on that response, so the server writes the head and the body as soon as the request is in. Every row of the table therefore checks what the parser does with a body, but only for the easiest way that body can arrive.

That leaves a gap, because `resolvePlaylistURLIfNeeded` reads from a network reply under a size cap and a deadline. Code of that kind has to join what several reads deliver, and it can go wrong there without the parser being at fault. It might look at the first read only, or decode each read separately and so break a character that spans two of them. With a short body written at once over loopback, such a mistake probably stays hidden.

`TestHttpServer::Response` already offers what is needed: `chunkSize` and `chunkDelayMs` cut the body up, `headDelayMs` postpones the status line, `freezeAfterBytes` stops in the middle, and `neverAnswer` says nothing at all. So the server needs no change. What this file lacks is a way to run the same body cases under more than one delivery.

I add an enum `Delivery` with `atOnce`, `inPieces` and `lateHead`, and a function `answerFor` that turns a `BodyCase` and a `Delivery` into a `Response`. The checks of the present test move into a function `expectResolution`, which takes both. Three `TEST_P` bodies then call it, one per delivery. The first keeps the name `ResolvesToFirstHttpEntry` and uses `atOnce`, so it sends the same response as today and makes the same three comparisons.

The obvious alternative is `::testing::Combine` with the deliveries as a second parameter. It would turn the parameter into a tuple, force the name generator to join two names, and so rename every existing case. Separate `TEST_P` bodies get the same coverage from the same instantiation, and a failure still names the delivery through the test name. Another alternative is a loop over the deliveries inside one test, but then a single failing name would stand for three situations.

For `inPieces` the piece size depends on the body: its size divided by 64, but at least 1, with 2 ms between pieces. A fixed size would not suit both ends of the table. One byte per piece is the sharpest cut for a short list, but a body of tens of kilobytes would take minutes that way. The lower bound of 1 also matters for `EmptyBody`, where the division gives 0, and 0 means "at once" to the server.

The row `UnicodeLineSeparators` is a good example. Its body has 26 bytes: two characters, a three-byte U+2028, an address of 18 bytes and a three-byte U+2029. Today these 26 bytes are written together. Under `inPieces`, 26 / 64 gives 0, the bound lifts it to 1, and each separator is spread over three writes. The expected address stays the one in the row, so code that decodes each read separately would be exposed if the pieces reach it separately.

The kernel may still merge neighbouring pieces, and the test cannot rule that out. The 2 ms pause makes separate reads likely, and a merged read does no harm, because the expected result is the same however the bytes are grouped. The test can therefore miss a fault now and then, but it cannot fail for a correct client because of the grouping.

The neighbouring rows in the table are short, so I add one that is long, `EntryAfterManyLines`. It repeats a 17-byte directive 4096 times, which makes 69632 bytes, and ends with an entry line of 22 bytes. The total of 69654 bytes is far below `playlistBodyLimit`, which is 256 * 1024, so the cap must not interfere and the entry has to be found. Under `inPieces` the piece size is 1088. That gives 64 pieces of directives and a 65th that holds just the entry line, so a client that stops reading early returns the playlist address and fails the comparison.

For `lateHead` a delay of 100 ms is enough. It separates the moment the request is sent from the moment the answer starts, and it stays far from the 8000 ms in `playlistDeadlineMs`. The wait applies to each row, so a longer one would add up without showing anything more.

Silence is a different matter, because there the address itself has to come back. The new test `SilentServerEndsAtTheDeadline` uses two routes. One never answers. The other announces its full length, sends 22 bytes that form a complete entry line, and then freezes with the connection open. The header promises that every failure gives the address back and that the deadline is an overall one, so both results must equal their own playlist address, even though the second client already holds a usable entry.

Each of these cases probably lasts the full 8 seconds, and running them one after the other would double the wait. `resolve` can only handle one address, so I generalise it into `resolveAll`, which starts one coroutine per address and then waits for all of them under one limit. `resolve` becomes a call with a single address and keeps its signature and its 15000 ms default. An address that is not finished in time still yields `about:unfinished`, so a timeout cannot pass for an unchanged address.

One detail in `resolveAll` needs care: each coroutine holds a pointer to its own `std::optional<QUrl>`. The vector of results therefore gets its final size before the first coroutine starts and never grows afterwards. The tasks sit in a second vector, which may reallocate freely, since `QCoro::Task<>` is movable and nothing points at the task objects. The standard headers for these types and for `std::all_of` are included directly.

The silent test also checks that exactly two requests arrived and that no connection stays open. The count shows that both addresses really reached the server, so an unchanged address is not just the result of a refused connection. The closed connections show that the client gives up the transfer and does not merely stop waiting for it. The comment at the top of the file has to mention `resolveAll` and the deliveries as well, because it describes how every test obtains its result.

@@ -1,9 +1,11 @@
 /*
  * Checks how a playlist address is turned into the stream address inside it, using a loopback
- * server that serves chosen bodies. Each test hands an address to resolve(), which runs the
- * coroutine and pumps until it has stored a result. A good outcome is the first http or https
- * entry; in the other cases the original address comes back, so a failure shows up as an unchanged
- * URL and not as an error. Request counts and closed connections show what happened on the wire.
+ * server that serves chosen bodies. Each test hands its addresses to resolve() or resolveAll(),
+ * which run the coroutines and pump until the results are stored. A good outcome is the first http
+ * or https entry; in the other cases the original address comes back, so a failure shows up as an
+ * unchanged URL and not as an error. Request counts and closed connections show what happened on
+ * the wire. The table of bodies runs once per Delivery, since the way a body arrives must not
+ * change the result.
  */
 #include "engine/RadioBrowserClient.h"
 #include "support/TestHttpServer.h"
@@ -12,6 +14,10 @@
 #include <QCoroTask>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using testsupport::TestHttpServer;
 using Response = TestHttpServer::Response;
 
@@ -24,14 +30,29 @@
     *result = co_await RadioBrowserClient::resolvePlaylistURLIfNeeded(url);
 }
 
+// Starts a coroutine for each address before it waits, so addresses that run into the deadline
+// share one wait. The results are in the order of the addresses.
 // A coroutine that has not finished in time gives about:unfinished, which equals no address
 // expected here, so a timeout fails the comparison instead of passing for "address unchanged".
+QList<QUrl> resolveAll(const QList<QUrl> &urls, int timeoutMs = 15000)
+{
+    // Sized once and never grown: the coroutines hold pointers to the elements.
+    std::vector<std::optional<QUrl>> results(urls.size());
+    std::vector<QCoro::Task<>> tasks;
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        tasks.push_back(resolveInto(urls.at(i), &results[i]));
+    testsupport::waitFor(
+        [&] { return std::all_of(results.cbegin(), results.cend(), [](const auto &r) { return r.has_value(); }); },
+        timeoutMs);
+    QList<QUrl> resolved;
+    for (const auto &result : results)
+        resolved.append(result.value_or(QUrl(QStringLiteral("about:unfinished"))));
+    return resolved;
+}
+
 QUrl resolve(const QUrl &url, int timeoutMs = 15000)
 {
-    std::optional<QUrl> result;
-    auto task = resolveInto(url, &result);
-    testsupport::waitFor([&] { return result.has_value(); }, timeoutMs);
-    return result.value_or(QUrl(QStringLiteral("about:unfinished")));
+    return resolveAll({url}, timeoutMs).constFirst();
 }
 
 struct BodyCase {
@@ -42,21 +63,61 @@
     const char *expected; // nullptr: the playlist address itself
 };
 
+// How the server hands over the answer; the bytes are the same each time.
+enum class Delivery {
+    atOnce,
+    inPieces, // the body in many small writes with a pause between them
+    lateHead, // a pause before the status line
+};
+
+Response answerFor(const BodyCase &c, Delivery delivery)
+{
+    Response response = Response::status(c.status, c.body);
+    switch (delivery) {
+    case Delivery::atOnce:
+        break;
+    case Delivery::inPieces:
+        // Short bodies go out byte by byte, which cuts through line ends and multi-byte characters.
+        // Long ones get larger pieces, so that they do not take minutes.
+        response.chunkSize = qMax(1, int(c.body.size() / 64));
+        response.chunkDelayMs = 2;
+        break;
+    case Delivery::lateHead:
+        response.headDelayMs = 100;
+        break;
+    }
+    return response;
+}
+
 class PlaylistBodies : public ::testing::TestWithParam<BodyCase>
 {};
 
-TEST_P(PlaylistBodies, ResolvesToFirstHttpEntry)
-{
-    const BodyCase &c = GetParam();
+void expectResolution(const BodyCase &c, Delivery delivery)
+{
     TestHttpServer server;
     // The route is registered without the query: "/c.pls?sid=1" is served under "/c.pls", while
     // the client still gets the full address.
-    server.route(QString::fromLatin1(c.path).section(QLatin1Char('?'), 0, 0), Response::status(c.status, c.body));
+    server.route(QString::fromLatin1(c.path).section(QLatin1Char('?'), 0, 0), answerFor(c, delivery));
     const QUrl playlist = server.url(QString::fromLatin1(c.path));
     const QUrl resolved = resolve(playlist);
     EXPECT_EQ(resolved, c.expected ? QUrl(QString::fromLatin1(c.expected)) : playlist);
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests().value(0).header("User-Agent"), "Quillbrassa/1.1.0 (Linux)");
+}
+
+TEST_P(PlaylistBodies, ResolvesToFirstHttpEntry)
+{
+    expectResolution(GetParam(), Delivery::atOnce);
+}
+
+TEST_P(PlaylistBodies, ResolvesTheSameInPieces)
+{
+    expectResolution(GetParam(), Delivery::inPieces);
+}
+
+TEST_P(PlaylistBodies, ResolvesTheSameAfterALateHead)
+{
+    expectResolution(GetParam(), Delivery::lateHead);
 }
 
 // Beyond plain lists, the bodies cover a title that is not valid UTF-8, U+2028 and U+2029 as line
@@ -82,6 +143,10 @@
         BodyCase{"UnicodeLineSeparators", "/u.m3u", "#x\xE2\x80\xA8http://u.example/s\xE2\x80\xA9", 200,
                  "http://u.example/s"},
         BodyCase{"OneLevelOnly", "/n.m3u", "http://inner.example/list.pls\n", 200, "http://inner.example/list.pls"},
+        // About 68 KiB, well below playlistBodyLimit, with the only entry at the very end.
+        BodyCase{"EntryAfterManyLines", "/long.m3u",
+                 QByteArray("#EXTINF:-1,Radio\n").repeated(4096) + "http://s.example/live\n", 200,
+                 "http://s.example/live"},
         BodyCase{"RelativeAndOtherSchemes", "/r.m3u", "stream.mp3\nrtsp://x.example/a\nmms://y.example/b\n", 200,
                  nullptr},
         BodyCase{"EmptyBody", "/z.pls", "", 200, nullptr}),
@@ -135,6 +200,28 @@
     server.route(QStringLiteral("/dropped.m3u"), dropped);
     const QUrl url = server.url(QStringLiteral("/dropped.m3u"));
     EXPECT_EQ(resolve(url), url);
+}
+
+TEST(PlaylistResolution, SilentServerEndsAtTheDeadline)
+{
+    TestHttpServer server;
+    Response mute;
+    mute.neverAnswer = true;
+    server.route(QStringLiteral("/mute.pls"), mute);
+    // A complete entry line arrives, then nothing more, while the connection stays open.
+    const QByteArray body = "http://s.example/live\n#EXTINF:-1,More to come\n";
+    Response frozen = Response::ok(body, "audio/x-mpegurl");
+    frozen.freezeAfterBytes = body.indexOf("#EXTINF");
+    server.route(QStringLiteral("/frozen.m3u"), frozen);
+
+    const QUrl muteUrl = server.url(QStringLiteral("/mute.pls"));
+    const QUrl frozenUrl = server.url(QStringLiteral("/frozen.m3u"));
+    // Both wait for the deadline, so they run side by side.
+    const QList<QUrl> resolved = resolveAll({muteUrl, frozenUrl});
+    EXPECT_EQ(resolved.value(0), muteUrl);
+    EXPECT_EQ(resolved.value(1), frozenUrl);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(server.waitForNoConnections());
 }
 
 TEST(PlaylistResolution, SlowTrickleEndsAtTheDeadline)
